The link server offers LastError, which is meant to say what went wrong in the last failed Open or log-on as "name|address:port|detail" and to be empty after a success. The link server tests never read it, so a lost, stale or misattributed error would go unnoticed. Please cover it for a refused connection and for refused log-ons, including which host is named when one failure follows another, that a success clears it, and that the control object passes it on. The text must never contain a password, so it belongs in the password leak checks as well.

LastError is declared on LinkControlServer and again on TLinkoraControl, with the same contract in both headers: "name|address:port|detail" for the last Open or log-on that failed, and empty after a success. The server header adds that the detail is technical and never holds a password. That is a precise promise, and it is what somebody reading a log has to rely on when a connection does not come up.

The present tests go right past it. refusedLogonKeepsConnection makes a log-on fail, looks at the returned text and at ConnStatus, then logs on successfully with the stored credentials. passwordsGoNowhere collects the texts of refused, accepted and slow log-ons and searches them for the password. Neither asks the server what it recorded as its last error, although both create exactly the situation in which it should hold something.

A concrete case shows the gap. Suppose LogonAs is refused and the server wrongly leaves LastError empty. Under the present lines refusedLogonKeepsConnection still passes, because the returned text contains "LOGON REFUSED", the password is absent and the status is 4. With the new check, an empty string does not start with "PBX|127.0.0.1:" and the port, so the test fails and prints what it got.

The format has one exact part and one loose part. The name, the address and the port are known to the test, so they can be compared literally. The detail is wording for logs, and for a refused connection it probably comes from the operating system, so pinning its text would make the tests brittle. I therefore require only that something follows the last bar.

These conditions are needed in several tests, so they go into one small function, IsErrorOf, beside FastDialect. It takes the text, the host name and the port. With simulator port 40123, "PBX|127.0.0.1:40123|LOGON REFUSED" is accepted, while "PBX|127.0.0.1:40123|" is rejected because its detail is empty. The same text checked against the name DEAD is rejected too. The function also refuses any text that contains kPassword, so each use of it doubles as a leak check.

I keep it a plain function returning bool instead of putting QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling test would run on after a failure. With QVERIFY2 at the call, the failure stops the right test and shows the actual error text.

To test a failed Open I need an entry whose connection cannot succeed. Stopping the simulator would do it, but then the same test could not go on to show that a later success clears the error. A second host entry is simpler: DEAD, on 127.0.0.1 with port 1, where nothing is expected to listen. The loopback interface refuses such a connection at once, so the test does not wait for the connect limit. World gets AddDeadHost for this, and only the tests that call it see a second entry, so a host list compared elsewhere keeps its single element.

I do not want to claim more about the result of that Open than I know. The session test shows 1 for success and -1 for an unknown host, but an entry that exists and cannot be reached may give some other number. The new tests therefore require only that the result is not 1. The same caution applies to the unknown host: it has no address or port to report, so I leave its error text alone and check only that the successful Open after it leaves LastError empty.

Refused log-ons come in more than one form, so that test is driven by data. One row uses a wrong password that contains the real one, one uses an unknown user with the real password, and one uses correct credentials while the simulator's refuseLogon fault is on. In the last two rows the password sent is exactly kPassword, which makes the leak check inside IsErrorOf meaningful there as well. Afterwards the fault is cleared and the stored credentials are used, and the error must be gone.

The word "last" in the contract deserves a case of its own. If the first failure stuck, every test with a single failure would still pass. So one test has a log-on to PBX refused and then fails to open DEAD on the same server. Under the new lines the first reading must name PBX with the simulator's port, and the second must name DEAD with port 1. I do not check which connection is current after that, because the contract of LastError says nothing about it.

The control object needs separate coverage because it gets the error through its binding to the server and not by a direct call on the server object. Its header says that the text is empty when the server has none or cannot say. The test provokes a refusal, reads the error, and then unbinds while that error still stands. An empty answer at that point shows that no old text is kept in the control. Binding again gives another server object, which has not failed at anything yet, so the answer must stay empty.

In passwordsGoNowhere the order of evaluation matters. LastError has to be read between the refused LogonAs and the following Logon, because the success clears it and an empty text would prove nothing. The existing comment already relies on C++17 evaluating the operands of << from left to right, so LastError can simply stand between the two calls, with the comment extended to say why. The slow log-on at the end gets the same addition. There I only search for the password, since I would have to check how the simulator's delay acts on the log-on prompts before I could insist on a failure.

All existing checks keep their meaning. In refusedLogonKeepsConnection the status must still be 4 after the refusal, and the stored log-on must still be accepted. The new checks sit around these and add that the error names PBX after the refusal and is empty after the acceptance. The comment at the top of the file gains one sentence so that it still describes what is tested.

The tests should pin down four properties: the right host and port, a detail that is not empty, no password, and no leftover after a success. A broken server that always returned the same well-formed text would fail on the emptiness checks, and one that always returned an empty string would fail on the format checks. One thing I accept is the dependence on port 1 being unused on the machine that runs the tests. That seems safer than picking a free port and hoping that it stays free until the connection attempt.

@@ -4,7 +4,8 @@
  * file supplies prompts, patterns and time limits. A session goes through Open, Logon and Send,
  * with the status rising from 0 to 4 to 8; a log-off takes it back to 4, a close or a broken
  * exchange to 0. Delivery faults are switched on after the log-on, so that they hit the commands
- * under test. Separate tests cover escape decoding, sealed passwords and the host and dialect
+ * under test. After a failed Open or log-on, LastError has to name the host concerned, and a
+ * success has to clear it. Separate tests cover escape decoding, sealed passwords and the host and dialect
  * files without a session.
  */
 #include "linkserver/LinkDialect.h"
@@ -52,6 +53,16 @@
     return path;
 }
 
+// A port of the local machine on which nothing listens, so that a connection is refused at once.
+constexpr quint16 kDeadPort = 1;
+
+// Whether a LastError text, "name|address:port|detail", is about this host of the local machine. The
+// detail is wording for logs, so it only has to be there; a password must not be in it.
+bool IsErrorOf(const QString& error, const QString& name, quint16 port) {
+    const QString start = name + "|127.0.0.1:" + QString::number(port) + "|";
+    return error.startsWith(start) && error.size() > start.size() && !error.contains(kPassword);
+}
+
 } // namespace
 
 // Failures of the link come back as answer texts and status numbers, so the tests compare those
@@ -73,6 +84,16 @@
             h.name = "PBX";
             h.address = "127.0.0.1";
             h.port = sim.Port();
+            h.user = "admin";
+            SaveLinkHost(hostFile, h, kPassword);
+        }
+        // A second entry, DEAD, which can be found but not connected to. Only the tests that need it
+        // add it, so the others see a host file with one entry.
+        void AddDeadHost() {
+            LinkHost h;
+            h.name = "DEAD";
+            h.address = "127.0.0.1";
+            h.port = kDeadPort;
             h.user = "admin";
             SaveLinkHost(hostFile, h, kPassword);
         }
@@ -191,6 +212,8 @@
         QCOMPARE(server->Open("nosuch"), -1);
         QCOMPARE(server->Open("pbx"), 1);
         QCOMPARE(server->HostName(), QString("PBX"));
+        // Whatever the attempt with the unknown host left, the successful Open has cleared it.
+        QCOMPARE(server->LastError(), QString());
         QCOMPARE(server->ConnStatus(), 4);
         QCOMPARE(server->Logon(), QString("LOGON ACCEPTED"));
         QCOMPARE(server->ConnStatus(), 8);
@@ -245,6 +268,84 @@
         control.CloseAndUnbind();
     }
 
+    void lastErrorOfAFailedOpen() {
+        World w;
+        w.AddDeadHost();
+        auto server = w.Server();
+        // Nothing has been tried yet, so there is nothing to report.
+        QCOMPARE(server->LastError(), QString());
+        QVERIFY(server->Open("DEAD") != 1);
+        QCOMPARE(server->ConnStatus(), 0);
+        const QString error = server->LastError();
+        QVERIFY2(IsErrorOf(error, "DEAD", kDeadPort), qPrintable(error));
+        // Reading the error does not use it up; a success does.
+        QCOMPARE(server->LastError(), error);
+        QCOMPARE(server->Open("PBX"), 1);
+        QCOMPARE(server->LastError(), QString());
+    }
+
+    void lastErrorOfARefusedLogon_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("refuseAll");
+        QTest::newRow("wrong password") << "admin" << QString("wrong-" + kPassword) << false;
+        // In these two the real password goes out, and the error must not repeat it.
+        QTest::newRow("unknown user") << "nobody" << kPassword << false;
+        QTest::newRow("PBX refuses everyone") << "admin" << kPassword << true;
+    }
+    void lastErrorOfARefusedLogon() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, refuseAll);
+        World w;
+        auto server = w.Server();
+        QCOMPARE(server->Open("PBX"), 1);
+        SimulatorFaults f;
+        f.refuseLogon = refuseAll;
+        w.sim.SetFaults(f);
+        const QString text = server->LogonAs(user, password);
+        QVERIFY2(text != QString("LOGON ACCEPTED"), qPrintable(text));
+        const QString error = server->LastError();
+        QVERIFY2(IsErrorOf(error, "PBX", w.sim.Port()), qPrintable(error));
+        // With the fault off again, the stored credentials are taken and the error goes.
+        w.sim.SetFaults(SimulatorFaults());
+        QCOMPARE(server->Logon(), QString("LOGON ACCEPTED"));
+        QCOMPARE(server->LastError(), QString());
+    }
+
+    void lastErrorIsThatOfTheLatestFailure() {
+        World w;
+        w.AddDeadHost();
+        auto server = w.Server();
+        QCOMPARE(server->Open("PBX"), 1);
+        server->LogonAs("admin", "wrong-" + kPassword);
+        const QString first = server->LastError();
+        QVERIFY2(IsErrorOf(first, "PBX", w.sim.Port()), qPrintable(first));
+        // No success lies between the two failures, so the second has to replace the first by itself.
+        QVERIFY(server->Open("DEAD") != 1);
+        const QString second = server->LastError();
+        QVERIFY2(IsErrorOf(second, "DEAD", kDeadPort), qPrintable(second));
+    }
+
+    void controlObjectPassesOnTheLastError() {
+        World w;
+        RegisterLinkServer({w.hostFile, ShippedDialect()});
+        TLinkoraControl control;
+        QCOMPARE(control.Bind(), 0);
+        QCOMPARE(control.LastError(), QString());
+        QCOMPARE(control.Open("PBX"), 1);
+        control.LogonAs("admin", "wrong-" + kPassword);
+        const QString error = control.LastError();
+        QVERIFY2(IsErrorOf(error, "PBX", w.sim.Port()), qPrintable(error));
+        // Unbound while the error stands: the control keeps no copy of it.
+        control.CloseAndUnbind();
+        QCOMPARE(control.LastError(), QString());
+        // Bound again: another server object, which has not failed at anything yet.
+        QCOMPARE(control.Bind(), 0);
+        QCOMPARE(control.LastError(), QString());
+        control.CloseAndUnbind();
+    }
+
     void refusedLogonKeepsConnection() {
         World w;
         auto server = w.Server();
@@ -252,10 +353,13 @@
         const QString text = server->LogonAs("admin", "wrong-" + kPassword);
         QVERIFY2(text.contains("LOGON REFUSED"), qPrintable(text));
         QVERIFY(!text.contains(kPassword));
+        const QString error = server->LastError();
+        QVERIFY2(IsErrorOf(error, "PBX", w.sim.Port()), qPrintable(error));
         QCOMPARE(server->ConnStatus(), 4);
         // The stored credentials still work, so a failed LogonAs neither replaces them nor uses up
         // the connection.
         QCOMPARE(server->Logon(), QString("LOGON ACCEPTED"));
+        QCOMPARE(server->LastError(), QString());
         QCOMPARE(server->ConnStatus(), 8);
     }
 
@@ -412,8 +516,8 @@
         QStringList texts;
         server->Open("PBX");
         // C++17 evaluates the operands of << from left to right, so the refused LogonAs runs
-        // before the Logon.
-        texts << server->LogonAs("admin", kPassword + "x") << server->Logon();
+        // before the Logon, and LastError is read in between, before the success clears it.
+        texts << server->LogonAs("admin", kPassword + "x") << server->LastError() << server->Logon();
         // The simulated PBX echoes every command, also one that carries the password.
         texts << server->Send("REG-ZIEL:NA," + kPassword + ";") << server->Logoff();
         SimulatorFaults f;
@@ -421,7 +525,7 @@
         w.sim.SetFaults(f);
         // The log-off left the connection open. A log-on to a PBX this slow adds one more kind of
         // text to the check.
-        texts << server->LogonAs("admin", kPassword);
+        texts << server->LogonAs("admin", kPassword) << server->LastError();
         for (const QString& text : texts)
             QVERIFY2(!text.contains(kPassword), qPrintable(text));
         QVERIFY(!test::TestEnvironment::ReadFile(w.hostFile).contains(kPassword.toUtf8()));
